On the palette preparation tab, the owner-drawn colours hide what the operator has chosen. A highlighted entry in the open CurPortal list has no mark, and the swatches of Pall cover the row's selection. The closed CurPortal box names the chosen portal without its colour or label. A label too long for its cell is cut off, and a colour's exact value cannot be read.

The selected row and the highlighted entry should stand out on any colour. The closed box should show its portal as the open list does and follow changes to the portal table. Hovering over a swatch should give its colour value and full text, except where no portal is assigned.

Both delegates hand their answer to `Paint`, which fills the whole item rectangle and then writes the text. `PallDelegate` calls it after the base class has painted, so the fill lands on top of the selection that the base class drew. `CurPortalDelegate` calls it instead of the base class, and the comment there already says that such an entry shows no selection highlight. In both cases the cause is the same: `Paint` never looks at whether the item is selected.

In the open list this matters most. The operator moves through the entries with the arrow keys or the mouse, and nothing on a coloured entry says which one Enter would take. In the grid, the swatch cells of the selected row look just like those of its neighbours.

The closed box has a different cause. An item delegate paints the entries of the drop-down view, while a non-editable `QComboBox` paints its closed state itself from the item text. The items are the portal numbers, so the box shows a number and no colour. The present code calls `cur_portal_->update()` when `PortalColors` changes, but that repaints a box on which no portal colour is drawn.

To mark the selection I draw a frame one pixel wide along the inside of the swatch, after the text. Mixing the highlight colour into the fill would be the usual alternative, but the colour is the very thing the operator compares here, so it must stay exact. The frame uses `ReadableTextColor` of the resolved fill, which gives black or white, whichever has the larger contrast. A fixed highlight colour would disappear on a portal of the same colour.

The order inside `Paint` matters. `PaintCellText` fills its clip rectangle with an opaque colour, so a frame drawn before it would be covered. For the same reason the early return for drawings without text has to go: column 0 has no text, and its selected swatch needs the frame too. I save and restore the painter around the frame, so that the pen and brush do not leak into the next cell.

For the closed box I derive a small class from `QComboBox` and override `paintEvent`. It lets the style draw the frame and the arrow, and then paints the current entry into the edit field rectangle with the same `Paint`. Since `cur_portal_` remains a `QComboBox*` with the same object name, binding, signal and delegate, the rest of the constructor works on it as before. `currentText()` also still returns the bare number, because the items themselves do not change.

The swatch also covers the field where some styles draw their focus rectangle. I therefore use the same frame when the box has keyboard focus. Without that, tabbing to the box could leave no trace of focus under such a style.

Not every state has something to draw. `currentIndex()` is -1 when nothing is chosen, and after a portal is removed the box may still hold an index that the model no longer has, because its refresh is posted and comes later. A shared helper checks the entry against `CurPortal.Count()` before it asks the mapping, and both the delegate and the closed box go through it. When there is no drawing, both fall back to the standard painting.

The entry's text contains the label, and the label lives in `sgPortals`, not in `PortalColors`. Once the closed box shows the label, a renamed portal must repaint it, so I subscribe to `sgPortals` as well. The same callback also updates the viewport of the drop-down view, since updating the combo box does not repaint a separate popup that happens to be open. `OnModelChange` limits how often refreshes run, so a profile load that writes many cells should not cause a flood of redraws.

For hovering, the natural place is `helpEvent` in the delegates and the `ToolTip` event in the closed box. Putting the text into the models under `ToolTipRole` would mean changing what they hold, although the drawing already carries both the fill and the unclipped text. The tooltip consists of the trimmed text, when there is any, and the colour as a hexadecimal value, so it needs no new translatable wording. Labels are typed by the operator and `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in markup explicitly.

One swatch must not explain itself. In the label column, a row without an assigned portal is still filled, with the black that stands for a missing colour, and its drawing has no text. A tooltip reading `#000000` would claim a black portal there, so that cell falls through to the base class. An assigned portal with an empty label is different: its drawing has a text, which is merely empty, and the tooltip gives the colour alone. `helpEvent` can also arrive with an invalid index when the pointer is below the last row, so the index is checked first.

Take a portal whose entry is " 3", whose label is "Красный" and whose colour is `RGBToColor(255, 0, 0)`. Today the closed box shows " 3", and the open list shows " 3-Красный" on red whether or not the entry is highlighted. With the change the closed box also shows " 3-Красный" on red, a highlighted entry gets a frame, and hovering gives "3-Красный" with `#FF0000` below it. In a fresh window, where the only portal has no label, the closed box reads " 1-", just as the open list does.

As a second example, take a white swatch in a selected row of `Pall`, with left 10 and width 20. Today every pixel from 10 to 29 is white, as in an unselected row. With the change, the pixels in columns 10 and 29 and in the top and bottom lines are black, and the interior stays white. An unselected row is painted as it is now.

A test should render a selected and an unselected swatch and compare a border pixel and an interior pixel, on a light and on a dark fill. It should also grab the closed box, change the portal's colour and then its label, and check that the box follows both. For the tooltip, the cases worth pinning are a label containing markup characters and a row without a portal. What remains to be checked is that `PaintCellText` leaves the painter's clip and transformation as it found them, because the frame is drawn right after it; it probably does, since the delegates already reuse one painter across cells.

@@ -1,26 +1,33 @@
 /*
- * Shows a PaletteTab on screen and passes the operator's actions back to it. The two delegates ask
- * the mapping what to draw for a cell or list entry and hand the answer to one shared Paint.
+ * Shows a PaletteTab on screen and passes the operator's actions back to it. The two delegates and
+ * the closed portal box ask the mapping what to draw for a cell or list entry and hand the answer
+ * to one shared Paint, which also frames what is selected. Hovering over a swatch tells its colour.
  * Changes travel the other way through OnModelChange and the Bind helpers, which refresh the
  * widgets when the model changes. Loading and saving go through Run, which turns an Error into a
  * message, while the assignment by colour may ask a question first and then reports through the
- * background task binding. The mapping is held by reference throughout, so it has to outlive the
- * panel and its delegates.
+ * background task binding. The mapping and the portal table are held by reference throughout, so
+ * they have to outlive the panel, its portal box and its delegates.
  */
 #include "app/panels/PalettePanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/Bind.h"
 #include "app/panels/ColoursPanel.h"
@@ -28,6 +35,7 @@
 #include "base/Error.h"
 #include "form/PortalsByOwnColour.h"
 #include "form/SystemColors.h"
+#include "form/WriteText.h"
 
 namespace rzk::app {
 namespace {
@@ -37,14 +45,42 @@
 CellRect ToCellRect(const QRect& r) { return CellRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
 // Fills the whole item before any text, so whatever was painted there earlier is covered. A
-// drawing without text is a plain swatch.
-void Paint(QPainter* painter, const QStyleOptionViewItem& option, const SwatchDrawing& drawing) {
-  painter->fillRect(option.rect, ToQColor(ResolveSystemColor(drawing.fill)));
-  if (!drawing.text) return;
-  // Has to come before PaintCellText, which takes the ascent for its baseline from the painter's
-  // current font.
-  painter->setFont(option.font);
-  PaintCellText(painter, *drawing.text);
+// drawing without text is a plain swatch. `framed` marks the item as selected: the fill hides the
+// style's own highlight, and tinting it would falsify the colour the operator compares.
+void Paint(QPainter* painter, const QRect& rect, const QFont& font, const SwatchDrawing& drawing, bool framed) {
+  const TColor fill = ResolveSystemColor(drawing.fill);
+  painter->fillRect(rect, ToQColor(fill));
+  if (drawing.text) {
+    // Has to come before PaintCellText, which takes the ascent for its baseline from the painter's
+    // current font.
+    painter->setFont(font);
+    PaintCellText(painter, *drawing.text);
+  }
+  if (!framed) return;
+  // Last, because PaintCellText fills its clip rectangle and would cover the frame. Black or white,
+  // whichever reads on the fill, so the frame shows on every colour.
+  painter->save();
+  painter->setPen(ToQColor(ReadableTextColor(fill)));
+  painter->setBrush(Qt::NoBrush);
+  // drawRect's right and bottom lines fall one pixel past the rectangle, hence the - 1.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// The swatch's whole text, which its cell may show clipped, and below it the exact colour.
+QString SwatchToolTip(const SwatchDrawing& drawing) {
+  const QString colour = ToQColor(ResolveSystemColor(drawing.fill)).name().toUpper();
+  const QString text = drawing.text ? QString::fromStdString(drawing.text->text).trimmed() : QString();
+  if (text.isEmpty()) return colour;
+  // QToolTip guesses whether a string is rich text. The label is typed by the operator, so it is
+  // escaped and the markup is given explicitly.
+  return QString("<p style='white-space:pre'>%1<br>%2</p>").arg(text.toHtmlEscaped(), colour);
+}
+
+// `rect` is in the coordinates of `widget`; the tooltip goes away when the pointer leaves it.
+bool ShowSwatchToolTip(const QHelpEvent* event, QWidget* widget, const QRect& rect, const SwatchDrawing& drawing) {
+  QToolTip::showText(event->globalPos(), SwatchToolTip(drawing), widget, rect);
+  return true;
 }
 
 // PallDrawCell: the grid's own text, then the swatches of columns 0 and 2.
@@ -53,36 +89,118 @@
   PallDelegate(const PaletteTab& mapping, QObject* parent) : GridCellDelegate(parent), mapping_(mapping) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     GridCellDelegate::paint(painter, option, index);
+    // Painted after the base class, so a swatch lies on top of the cell's text and selection; the
+    // frame shows the selection again. Without a drawing the base painting stays as it is.
+    const auto drawing = Drawing(option, index);
+    if (drawing) Paint(painter, option.rect, option.font, *drawing, option.state.testFlag(QStyle::State_Selected));
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the pointer is beside the cells.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto drawing = Drawing(option, index);
+      // A label cell without text belongs to a row without a portal: its fill is no portal's colour.
+      if (drawing && (drawing->text || index.column() != PaletteTab::kLabelCol)) {
+        return ShowSwatchToolTip(event, view->viewport(), option.rect, *drawing);
+      }
+    }
+    return GridCellDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  std::optional<SwatchDrawing> Drawing(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const CellTextMetrics metrics(option.font, option.palette);
-    // Asked after the base class has painted, so a swatch lies on top of the cell's text and
-    // selection. Without a drawing the base painting stays as it is.
-    const auto drawing = mapping_.PallDrawCell(metrics, index.column(), index.row(), ToCellRect(option.rect));
-    if (drawing) Paint(painter, option, *drawing);
-  }
-
- private:
+    return mapping_.PallDrawCell(metrics, index.column(), index.row(), ToCellRect(option.rect));
+  }
+
   const PaletteTab& mapping_;
 };
 
-// CurPortalDrawItem: every entry on its portal's colour, reading number, hyphen and label.
+// CurPortalDrawItem: every entry on its portal's colour, reading number, hyphen and label. The
+// widget may be a refresh behind the model, so an entry the model does not have draws nothing.
+std::optional<SwatchDrawing> PortalDrawing(const PaletteTab& mapping, const PortalTable& portals, int entry,
+                                           const CellTextMetrics& metrics, const QRect& rect) {
+  if (entry < 0 || entry >= portals.CurPortal.Count()) return std::nullopt;
+  return mapping.CurPortalDrawItem(metrics, ListEntry(entry), ToCellRect(rect));
+}
+
+// The entries of the open list.
 class CurPortalDelegate : public QStyledItemDelegate {
  public:
-  CurPortalDelegate(const PaletteTab& mapping, QObject* parent) : QStyledItemDelegate(parent), mapping_(mapping) {}
+  CurPortalDelegate(const PaletteTab& mapping, const PortalTable& portals, QObject* parent)
+      : QStyledItemDelegate(parent), mapping_(mapping), portals_(portals) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const CellTextMetrics metrics(option.font, option.palette);
-    const auto drawing = mapping_.CurPortalDrawItem(metrics, ListEntry(index.row()), ToCellRect(option.rect));
-    // Either the portal's drawing or the standard item, never both. An entry drawn here shows no
-    // selection highlight, because the fill covers the whole rectangle and the item's state is not
-    // consulted.
+    const auto drawing = Drawing(option, index);
+    // Either the portal's drawing or the standard item, never both. The fill covers the whole
+    // rectangle, so the highlighted entry is marked by the frame.
     if (drawing) {
-      Paint(painter, option, *drawing);
+      Paint(painter, option.rect, option.font, *drawing, option.state.testFlag(QStyle::State_Selected));
     } else {
       QStyledItemDelegate::paint(painter, option, index);
     }
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto drawing = Drawing(option, index);
+      if (drawing) return ShowSwatchToolTip(event, view->viewport(), option.rect, *drawing);
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  std::optional<SwatchDrawing> Drawing(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return PortalDrawing(mapping_, portals_, index.row(), CellTextMetrics(option.font, option.palette), option.rect);
+  }
+
   const PaletteTab& mapping_;
+  const PortalTable& portals_;
+};
+
+// The closed list box. A combo box paints its closed state itself, from the item's text and without
+// the delegate, so the chosen portal is drawn here in the way the open list draws it.
+class PortalBox : public QComboBox {
+ public:
+  PortalBox(const PaletteTab& mapping, const PortalTable& portals, QWidget* parent)
+      : QComboBox(parent), mapping_(mapping), portals_(portals) {}
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QRect rect = EntryRect();
+      const auto drawing = Drawing(rect);
+      if (drawing) return ShowSwatchToolTip(static_cast<QHelpEvent*>(event), this, rect, *drawing);
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect rect = EntryRect();
+    const auto drawing = Drawing(rect);
+    if (!drawing) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ComboBox, box);
+    // The swatch may cover the style's focus rectangle, so the frame stands in for it.
+    Paint(&painter, rect, font(), *drawing, hasFocus());
+  }
+
+ private:
+  // The part of the box inside its border and beside the arrow.
+  QRect EntryRect() const {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    return style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+  }
+  std::optional<SwatchDrawing> Drawing(const QRect& rect) const {
+    return PortalDrawing(mapping_, portals_, currentIndex(), CellTextMetrics(font(), palette()), rect);
+  }
+
+  const PaletteTab& mapping_;
+  const PortalTable& portals_;
 };
 
 // A read-only edit that shows a colour as its background.
@@ -143,14 +261,21 @@
     mapping_.PallClick();
   });
 
-  cur_portal_ = new QComboBox(this);
+  cur_portal_ = new PortalBox(mapping_, portals_, this);
   cur_portal_->setObjectName("CurPortal");
   cur_portal_->setEditable(false);
-  cur_portal_->setItemDelegate(new CurPortalDelegate(mapping_, cur_portal_));
+  cur_portal_->setItemDelegate(new CurPortalDelegate(mapping_, portals_, cur_portal_));
   BindComboBox(cur_portal_, portals_.CurPortal);
   // The binding has stored the choice by the time this runs.
   connect(cur_portal_, &QComboBox::activated, this, [this](int) { mapping_.CurPortalChange(); });
-  OnModelChange(cur_portal_, portals_.PortalColors, [this] { cur_portal_->update(); });
+  // The open list is a widget of its own, so repainting the box alone would leave it as it was.
+  const auto repaint_portals = [this] {
+    cur_portal_->update();
+    cur_portal_->view()->viewport()->update();
+  };
+  OnModelChange(cur_portal_, portals_.PortalColors, repaint_portals);
+  // The labels come from the portal grid and are not part of the list's items.
+  OnModelChange(cur_portal_, portals_.sgPortals, repaint_portals);
 
   auto* load = new QPushButton(tr("Загрузить палитру из цветов"), this);
   load->setObjectName("BitBtn27");
